When a teacher previews a sheet, the preview window's print command has nothing to call, so printing what is on screen means starting again with the print command of the program. Choosing print in the preview should print that same sheet just as printing it directly does, and report the outcome in the same way. Closing the preview without printing should still print nothing.

`run` treats preview and printing as exclusive. When `destination` is `ReportDestination::Preview`, it calls `ui.preview` with the owner, the title and a function that paints the pages. Only the else branch reaches `printSheet`. `Ui::preview` also declares a fourth parameter, `print`, with no default value, and its contract says that the window's print command closes the window and calls `print`. The present call passes three arguments, so it gives the print command nothing to do and does not match the interface.

The sheet and layout are already loaded into `engine` at that point, so printing after a preview needs no second store and no second read. I pass a fourth function that only sets a local bool, `printWanted`, and I call `printSheet` after `ui.preview` has returned. The bool starts as true for every destination other than `Preview`, so both routes end at the same `printSheet` call. Calling `printSheet` inside the function would be shorter, but any question it asks would then run inside the preview call, and its status would have to be carried out through a capture. Painting from that function on a printer of its own would be worse, because it would bypass the printer chosen with the print-setup command, which `printSheet` presumably uses.

The new function captures a local by reference. This is as safe as the existing capture of `engine`: both rely on the window being finished when `ui.preview` returns, which the present code already assumes. Setting a bool also means that the sheet is printed once even if the function were called twice. The store is still deleted after the printing, on the same line as now. The status from `printSheet` is assigned to `status`, so a failure when printing from the preview comes back from `run` exactly as it does for direct printing. The comment at the top of the file says "preview or print", which would no longer tell the whole story, so it has to mention printing from the preview.

Take a sheet run with `Preview` where the user chooses print. Under the present lines `printSheet` is never reached, and `status` keeps the success value from loading the layout. Under the new lines `printWanted` goes from false to true, `printSheet(owner, engine)` runs once, and its result is returned. If the user just closes the window, `printWanted` stays false and `status` is again the success from loading. With a printing destination, `printWanted` is true from the start, no preview opens, and `printSheet` runs once as it does today.

A test can use a scripted `Ui` whose `preview` calls `print`, with the shared printer set to write a PDF file. It should check that the file appears and that the store is gone afterwards. A second case, where `preview` returns without calling `print`, should check that no file is written.

@@ -1,8 +1,9 @@
 /*
  * Carries a sheet through the report steps: write it to a store, pass the path to the observer,
  * read it back, load the layout of the same stem, preview or print it with ReportEngine, and
- * delete the store. One high-resolution QPrinter is made on first use and kept for the object's
- * life, so its settings carry over from sheet to sheet.
+ * delete the store. A previewed sheet is printed too when the preview's print command is chosen.
+ * One high-resolution QPrinter is made on first use and kept for the object's life, so its
+ * settings carry over from sheet to sheet.
  */
 #include "platform/ReportOutput.h"
 
@@ -72,14 +73,22 @@
         status = engine.loadLayout(layoutPath(sheet.stem));
     if (status) {
         engine.setSheet(stored);
-        if (destination == ReportDestination::Preview) {
-            ui.preview(owner, previewTitle, [&engine](QPrinter* target) {
-                engine.preparePrinter(*target);
-                engine.paint(*target);
-            });
-        } else {
+        // A preview prints only when its print command is chosen; any other destination always does.
+        bool printWanted = destination != ReportDestination::Preview;
+        if (!printWanted) {
+            // The print command only notes the wish. The sheet is printed once preview() has
+            // returned, so that no question about printing runs inside the preview call.
+            ui.preview(
+                owner, previewTitle,
+                [&engine](QPrinter* target) {
+                    engine.preparePrinter(*target);
+                    engine.paint(*target);
+                },
+                [&printWanted] { printWanted = true; });
+        }
+        // Printing from the preview takes the same way as direct printing, status included.
+        if (printWanted)
             status = printSheet(owner, engine);
-        }
     }
     // Reached on every path after a successful write, including a failed read or layout load.
     QFile::remove(store);
